A drag on a timeline marker cannot be called off. Once the marker has moved its tap's time or level, Escape does nothing, and letting the button go keeps the last value. A user who grabs a marker by mistake has to find the old value again by hand. Escape during a marker drag should put that time or level back where it was when the marker was pressed, tell the host, and end the drag. The menu button should do the same during a marker drag, instead of opening a control's field.

Today a marker drag has only one way to end, which is the release of the main button. The `markerGrab` branch in `release` ends the host gesture when an axis has been chosen, resets the grab and leaves the control at whatever the last motion wrote. In `key`, the branch for a closed field reacts to Return over a control and then returns, so Escape has no effect while a marker is held. The writes have already gone to the host by then, and a host that records automation may have recorded them too.

What makes this worth fixing is that the press already remembers the starting point. `dragMarker` works from `startBeats` and `startShare`, the tap's place and its level's share of the range at the press, and adds the pointer's travel to them. The old position is therefore at hand for the whole drag, and no new state is needed. That matters here, because a new member would mean changing the class declaration as well.

The value to restore depends on the axis, so I put that calculation in a small function, `valueAtGrab`, beside the other file-local helpers. For a time it asks `markerDragTarget` for the note value that lands the tap nearest to `startBeats`, which is the same conversion the drag uses. For a level it maps `startShare` back onto the control's range and passes the result through `constrainedValue`. I avoid taking the level from `markerDragTarget`, because that function may round to the drag's resolution, and a level of 33.3 should come back as 33.3.

Simply calling `dragMarker` with the press coordinates would be shorter, but it has two faults. The level could come back rounded, as above, and a drag whose axis is still undecided would go through the threshold test for no purpose. It would also leave the grab alive, so the next motion would drag the marker away again. Calling off has to restore the value, end the gesture and drop the grab together.

Take tap 2 at level 65, grabbed on a plot 200 pixels high and dragged up by 40 pixels. The share goes from 0.65 to 0.85, and the level becomes 85. Under the present lines Escape changes nothing, and the release leaves 85. Under the new lines Escape maps 0.65 back to 65, writes 65 while the gesture is still open, and then lets the control go. The write has to come before `endGesture`, so that a host recording touches sees the return as part of the same gesture.

For a time, take tap 1 at step 7, an eighth note, which sits 0.5 beats after the input. Dragged sideways to step 10, a quarter note, it stays at 10 today whatever Escape does. With the change, `markerDragTarget` is asked for 0.5 beats and gives step 7 again. One limit remains: if the host moves an earlier tap during the drag, the restored step is the one nearest to the tap's old place in time, which need not be its old step. That is consistent with how the drag itself treats `startBeats`, so I accept it.

A grab whose axis is still `Undecided` has written nothing and opened no gesture, so calling it off only clears the grab. If the axis is chosen but the control already holds its starting value, I skip the write, as `dragMarker` does when its target equals the current value, but the gesture still has to end. I also set `tooltipWaitsForMotion`, because the pointer may have been resting over a control during the drag, and a tooltip should not appear there the moment the grab goes away.

The menu button gets the same meaning, since reaching for it in the middle of a drag is a common way to back out. At present its case opens the field of whatever control lies under the pointer, even while a marker is held, which leaves a field open over a live drag. With a grab present it now goes through `key` with Escape. By that point in `press` any open field has already been closed or the press has returned, so Escape reaches the branch for a closed field. Without a grab the menu button opens the field as before.

After a drag is called off, the main button is still down, and its release arrives later. With no `markerGrab` it falls through to `gestures.release`, with no row in `pressedRow`. A press inside an open field already leads to a release with no press behind it, so this path is probably harmless, though I would confirm it with a test. Escape with a field open still closes only the field, because that case is handled further down in `key`.

Tests should cover both axes, checking that the last actions are a write of the starting value followed by one `LetGo`, and that later motion and the release write nothing more. A fractional level such as 33.3 should come back exactly. An undecided grab should yield no actions, and the menu button during a drag over a control should restore the tap without an `OpenField`. Escape with neither a field nor a grab should still do nothing.

@@ -13,6 +13,19 @@
 bool fine(Modifiers modifiers)
 {
     return modifiers.shift || modifiers.control;
+}
+
+// What a marker's grab found in control `row`, its tap's Time or Level: the
+// note value that lands the tap where it was, or the level at the share of
+// the range it had. The level is read back from its share rather than as a
+// drag's target, so that one between two of the drag's steps returns exactly.
+float valueAtGrab(const ControlValues& values, std::size_t tap, std::size_t row, double startBeats,
+                  double startShare)
+{
+    if (row == tapControlRow(tap, TapTime))
+        return markerDragTarget(timelineBeats(values), tap, startBeats, startShare).timeValue;
+    const ControlSpec& level = ControlTable[row];
+    return constrainedValue(level, level.minimum + startShare * (level.maximum - level.minimum));
 }
 
 // Whether a report can have come from the plug-in: a played pitch outside
@@ -95,7 +108,11 @@
         pressMain(x, y, modifiers, now);
         break;
     case PointerButton::Menu:
-        if (const std::optional<std::size_t> row = controlAt(layout_, x, y))
+        // During a marker's drag it calls the drag off, as Escape does; no
+        // field opens over a marker still held.
+        if (markerGrab)
+            key(KeyName::Escape, {}, modifiers, now);
+        else if (const std::optional<std::size_t> row = controlAt(layout_, x, y))
             openField(*row);
         break;
     case PointerButton::WheelUp:
@@ -146,6 +163,8 @@
         redraw = true;
         return;
     }
+    // The button of a marker's drag that was called off also comes up here,
+    // with no control pressed.
     // A click's step or reset is held on after the press lets go.
     const std::optional<ValueChange> click = gestures.release(values_, x, y);
     if (click) {
@@ -185,6 +204,22 @@
 void WindowRules::key(KeyName name, std::string_view text, Modifiers modifiers, WindowTime now)
 {
     if (!entry_.isOpen()) {
+        // Escape calls off a marker's drag: what it moved goes back to where
+        // the press found it, written while the host still sees it held.
+        if (name == KeyName::Escape && markerGrab) {
+            if (markerGrab->axis != MarkerAxis::Undecided) {
+                const std::size_t row = markerGrab->row();
+                const float before =
+                    valueAtGrab(values_, markerGrab->tap, row, markerGrab->startBeats, markerGrab->startShare);
+                if (values_[row] != before)
+                    apply(ValueChange{row, before});
+                host.endGesture(row);
+            }
+            markerGrab.reset();
+            tooltipWaitsForMotion = true;
+            redraw = true;
+            return;
+        }
         // Return over a control opens the field on it; other keys are the
         // host's.
         if (name == KeyName::Enter && pointer)
@@ -239,7 +274,8 @@
 
 // The marker moves one thing, chosen by the drag's first few pixels, and by
 // how far the pointer has gone since the press, not by where it is: a head
-// grabbed off its centre does not jump to the pointer.
+// grabbed off its centre does not jump to the pointer. The grab's start stays
+// as the press found it, for Escape or the menu button to return to.
 void WindowRules::dragMarker(double x, double y)
 {
     MarkerGrab& grabbed = *markerGrab;
